The level meter tests check only one run of readings, and they ask for the tooltip figure after nearly every one. The comment above that run also says `textChanged()` judges the latest `update()` call alone, which is wrong: the figure is compared with the one last reported. A tray caller that skips a look depends on this. Please correct the description and cover skipped looks, a bar that moves under an unchanged figure, silence as a first reading, and reopening. Please also cover the 5 dB step boundaries and the path from RMS readings to the bar and the tooltip.

The test `ReportsAChangeOnlyWhenTheBarOrFigureChanges` feeds a single `LevelMeter` with -32.0 and nearby levels, then -10.0, and finally calls `reset()` and repeats -10.0. The comment above it says that `textChanged()` tells whether "that same call" to `update()` changed the figure. While the run asks straight after an update, that description and the real behaviour give the same answers, so nothing in the run exposes the difference.

The real contract is in `levelMeter.h`. `textChanged()` is true when the whole-dB text has changed since the last call that returned true, and the class keeps a `shownText_` member for that purpose. The reference point is therefore the figure last reported, not the previous reading. Two readings may pass before a caller asks, and the answer still has to be right for the tooltip. The comment needs correcting, and the behaviour needs tests of its own.

Take the readings -32.0, -31.0 and -31.0, with the figure asked for after the first and the last. By the comment, the last `update()` changed nothing, so `textChanged()` would be false and the tooltip would stay at -32. By the header, the last reported figure is -32 and the current one is -31, so the answer is true. The present lines never set up this situation. The new test `FigureStaysNewUntilItIsAskedFor` expects true there, and then false when it asks again at once.

The opposite case matters as well. If the level goes from -32.0 to -10.0 and back to -32.0 before anyone asks, the tooltip already reads the right text, so `textChanged()` must be false. The bar still has to be redrawn twice, because step 6 becomes step 10 and then step 6 again. `FigureThatReturnsBeforeItIsAskedForIsNotNew` pins both facts. An implementation that merely set a flag on every change of text would pass the previous test and fail this one, so I want both.

The comment also says that the two answers are independent, but the existing run shows only one direction: at -31.0 the figure changes under a bar that stays at step 6. The other direction needs a level just past a step boundary. -30 is 30 dB above the floor, and 30/5 is exactly 6, while -29.9 gives 30.1/5, or 6.02, which rounds up to 7. Both levels are written as -30. The new test therefore expects a redraw, step 7 and no new figure.

Silence as the first reading is a trap of its own. The header starts `dbfs_` at `kSilenceDbfs` and `step_` at -1, so a meter that compared levels instead of steps would see no change when the first reading is silence, and would leave the bar undrawn. The present run starts at -32.0, which cannot catch that. The new test expects the first silent reading to request a redraw, to give step 0 and to report a new figure, and it expects a second silent reading to report neither.

For the same reason I move the `reset()` check out of the long run into a test that covers two levels. The present lines repeat -10.0 after the reset, and that check stays. The new loop does the same for `kSilenceDbfs`, and it first confirms that repeating the level without a reset returns false. That middle check makes the final true meaningful, because it shows that the reset, and not the reading, causes the redraw.

I do not assert what `textChanged()` returns after a reset. The header says that the next reading always counts as a change, which probably includes the figure, but the bar is the part that the existing check already establishes. Expecting more would rest on my interpretation of one sentence. If the tooltip turns out to need the same guarantee, the implementation has to be checked first, and the loop is the obvious place for that expectation.

The bar's scale deserves more than samples. The table has `AtTheFloor` at -60 and `JustAboveTheFloorShowsOneStep` at -59.9, but a boundary such as -55 is not checked beside them. A loop over `LevelMeter::kSteps` can check each step by the same rule: a level that is a multiple of 5 dB above the floor still belongs to the step it completes, and 0.1 dB more starts the next one. For -55 this means step 1, while -54.9 and -50.1 both give step 2.

A loop suits this better than two dozen more table rows, because the rule is regular and the rows would only repeat it. The trace text names the step, so a failure still points at its boundary. Floating point is not a concern at the chosen points: the multiples of 5 are exact, and the other levels lie 0.1 dB from a boundary, far beyond any rounding error. I also add one row at -60.1 to the table, because a level just under the floor must give 0 and not a negative step.

The meter receives RMS readings, so the conversion and the bar should be checked together too. The existing checks compare `levelDbfs()` with expected decibels and stop there. The floor of -60 dB is a thousandth of full scale, which is 32.768 on the 16-bit scale. A reading of 32 is about -60.2 dBFS and must leave the bar empty, while 33 is about -59.9 and must light the first step. With 0 and 32768 at the ends, four short checks cover the whole path.

The tooltip needs the same treatment. Today its visible checks pass literal levels such as -23.4 and -23.6 to `dbfsText()`. I add the figures for the readings 16384, 32768 and 0, which must be -6, 0 and -inf. The last one ties the value that `levelDbfs()` returns for zero to the text for silence. If those two ever drifted apart, the tooltip would show a meaningless number in a quiet room.

Within the long run I sharpen two places rather than restructure it. After -31.8 the comment claims step 6, yet the code checks only that nothing changed, so I assert the step itself. After -10.0 the run checks step 10 and never asks for the figure, so I assert that it is new. I considered turning the run into a table of readings with expected answers, but a skipped look would need a third state there, and short separate tests say more through their names.

No program code changes, so nothing differs for the tray icon or any other user of `LevelMeter`. Besides the comment above the run, the opening description of the tests should mention how the figure is compared, because that rule is now one of the things they pin. Every expected value follows from the header or from arithmetic that the existing comments already use, so the new checks should hold for the meter as it stands.

@@ -1,5 +1,6 @@
 // The level meter's decisions: the bar step of a level, the tooltip figure, and that nothing is
-// reported while the bar and figure stay as they are.
+// reported while the bar and figure stay as they are. The figure counts as changed against the one
+// last reported, however many readings lie between.
 #include "iniFile.h"
 #include "levelMeter.h"
 #include "monitorVolumeSetting.h"
@@ -31,6 +32,7 @@
 // and levels outside the range stay at 0 or 12.
 const StepCase kSteps[] = {
     {"Silence", tonvell::kSilenceDbfs, 0},
+    {"JustBelowTheFloorStaysEmpty", -60.1, 0},
     {"AtTheFloor", -60, 0},
     {"JustAboveTheFloorShowsOneStep", -59.9, 1},
     {"MinusThirty", -30, 6},
@@ -43,6 +45,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelStepTable, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// Each step ends on a multiple of 5 dB above the floor, and the next one begins right after it.
+// The table samples only a few of these boundaries.
+TEST(LevelMeter, EveryStepSpansFiveDecibels) {
+  for (int step = 0; step < LevelMeter::kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const double top = LevelMeter::kFloorDbfs + 5.0 * step;
+    EXPECT_EQ(LevelMeter::stepOf(top), step);
+    EXPECT_EQ(LevelMeter::stepOf(top + 0.1), step + 1);
+    EXPECT_EQ(LevelMeter::stepOf(top + 4.9), step + 1);
+  }
+}
+
 TEST(LevelMeter, DbfsOfRmsReadings) {
   // Zero has no logarithm, so it maps to a fixed silence value that the meter can compare with.
   EXPECT_EQ(tonvell::levelDbfs(0), tonvell::kSilenceDbfs);
@@ -50,18 +64,29 @@
   // Half of full scale: 20 * log10(16384 / 32768) is about -6.02.
   EXPECT_NEAR(tonvell::levelDbfs(16384), -6.02, 0.01);
   EXPECT_NEAR(tonvell::levelDbfs(1), -90.3, 0.1);
+  // The floor is a thousandth of full scale, 32.768: a reading of 32 is about -60.2 and leaves the
+  // bar empty, while 33 is about -59.9 and lights the first step.
+  EXPECT_EQ(LevelMeter::stepOf(tonvell::levelDbfs(0)), 0);
+  EXPECT_EQ(LevelMeter::stepOf(tonvell::levelDbfs(32)), 0);
+  EXPECT_EQ(LevelMeter::stepOf(tonvell::levelDbfs(33)), 1);
+  EXPECT_EQ(LevelMeter::stepOf(tonvell::levelDbfs(32768)), 12);
 }
 
 TEST(LevelMeter, TooltipFigureInWholeDecibels) {
   EXPECT_EQ(LevelMeter::dbfsText(-23.4), "-23 dBFS");
   EXPECT_EQ(LevelMeter::dbfsText(-23.6), "-24 dBFS");
+  // The same from RMS readings: half of full scale, full scale and silence.
+  EXPECT_EQ(LevelMeter::dbfsText(tonvell::levelDbfs(16384)), "-6 dBFS");
+  EXPECT_EQ(LevelMeter::dbfsText(tonvell::levelDbfs(32768)), "0 dBFS");
+  EXPECT_EQ(LevelMeter::dbfsText(tonvell::levelDbfs(0)), "-inf dBFS");
   // Rounding -0.2 must not leave a minus sign in front of the zero.
   EXPECT_EQ(LevelMeter::dbfsText(-0.2), "0 dBFS");
   EXPECT_EQ(LevelMeter::dbfsText(tonvell::kSilenceDbfs), "-inf dBFS");
 }
 
-// update() returns whether the bar must be redrawn, and textChanged() tells whether that same call
-// changed the figure. They are independent, so a caller has to look at both.
+// update() returns whether the bar must be redrawn. textChanged() tells whether the figure differs
+// from the one it last reported, which may be several readings back. They are independent, so a
+// caller has to look at both.
 TEST(LevelMeter, ReportsAChangeOnlyWhenTheBarOrFigureChanges) {
   LevelMeter meter;
   EXPECT_TRUE(meter.update(-32.0));  // the first reading always draws
@@ -70,14 +95,64 @@
   EXPECT_FALSE(meter.textChanged());
   // Both -32.0 and -31.8 are written as -32, and 28/5 and 28.2/5 both round up to step 6.
   EXPECT_FALSE(meter.update(-31.8));  // same step, same whole dB
+  EXPECT_EQ(meter.step(), 6);
   EXPECT_FALSE(meter.textChanged());
   // 29/5 is 5.8, still step 6, but the figure goes from -32 to -31.
   EXPECT_FALSE(meter.update(-31.0));  // same step, new figure
   EXPECT_TRUE(meter.textChanged());
   EXPECT_TRUE(meter.update(-10.0));
   EXPECT_EQ(meter.step(), 10);
-  meter.reset();
-  EXPECT_TRUE(meter.update(-10.0));  // after a reopen the bar is drawn again
+  EXPECT_TRUE(meter.textChanged());
+}
+
+// 30/5 fills step 6 exactly, so -29.9 already needs step 7, yet both are written as -30.
+TEST(LevelMeter, BarMovesUnderAnUnchangedFigure) {
+  LevelMeter meter;
+  EXPECT_TRUE(meter.update(-30.0));
+  EXPECT_TRUE(meter.textChanged());
+  EXPECT_TRUE(meter.update(-29.9));
+  EXPECT_EQ(meter.step(), 7);
+  EXPECT_FALSE(meter.textChanged());
+}
+
+TEST(LevelMeter, FigureStaysNewUntilItIsAskedFor) {
+  LevelMeter meter;
+  EXPECT_TRUE(meter.update(-32.0));
+  EXPECT_TRUE(meter.textChanged());
+  // The figure becomes -31 here, but nobody asks for it, and the next reading repeats it.
+  EXPECT_FALSE(meter.update(-31.0));
+  EXPECT_FALSE(meter.update(-31.0));
+  EXPECT_TRUE(meter.textChanged());
+  EXPECT_FALSE(meter.textChanged());  // reported once
+}
+
+TEST(LevelMeter, FigureThatReturnsBeforeItIsAskedForIsNotNew) {
+  LevelMeter meter;
+  EXPECT_TRUE(meter.update(-32.0));
+  EXPECT_TRUE(meter.textChanged());
+  EXPECT_TRUE(meter.update(-10.0));
+  EXPECT_TRUE(meter.update(-32.0));   // the bar moved there and back
+  EXPECT_FALSE(meter.textChanged());  // the tooltip still reads -32
+}
+
+TEST(LevelMeter, SilenceCountsAsAFirstReading) {
+  LevelMeter meter;
+  EXPECT_TRUE(meter.update(tonvell::kSilenceDbfs));  // no bar yet is not the same as an empty bar
+  EXPECT_EQ(meter.step(), 0);
+  EXPECT_TRUE(meter.textChanged());
+  EXPECT_FALSE(meter.update(tonvell::kSilenceDbfs));
+  EXPECT_FALSE(meter.textChanged());
+}
+
+// After a reopen the bar is drawn again, even at the level it had before.
+TEST(LevelMeter, DrawsAgainAfterAReopen) {
+  for (const double dbfs : {-10.0, tonvell::kSilenceDbfs}) {
+    LevelMeter meter;
+    EXPECT_TRUE(meter.update(dbfs));
+    EXPECT_FALSE(meter.update(dbfs));
+    meter.reset();
+    EXPECT_TRUE(meter.update(dbfs));
+  }
 }
 
 // The stored monitor volume.
